A repeating GStreamer or GLib line is counted as delivered even when no sink is installed, and the count carries over when one sink replaces another. A freshly installed sink can therefore miss a warning for up to a minute, then get it with a count of repeats it was never owed. Lines logged while there is no sink should not count, and a newly installed sink should get a repeating line the first time it occurs after installation. Installing the same plain function again should not restart the count, so repeated set-up does not flood the log.

Both log callbacks ask one process-wide `RepeatLimiter`, reached through `Repeats()`, whether a line may pass. Only afterwards do they call `Emit`, and `Emit` is the first place that looks at whether a sink exists. By then the limiter has already recorded the line as written. The limiter and the sink are two separate pieces of state, and nothing ties what the limiter remembers to what a sink has received.

The first consequence shows when there is no sink. `Repeats().Note(site)` returns a verdict with `emit` set, the callback formats the message, and `Emit` drops it because `Sink()` is empty. The limiter nevertheless treats that occurrence as the one that was handed on. If a sink is installed a few seconds later, further occurrences of the same line are held back until the period has passed.

This state is reachable in practice. `InitGStreamer` accepts an empty sink and still performs the one-time setup, so GStreamer can run and log with nobody listening. The peer connection code does call `InitGStreamer(nullptr)`, and whether a sink is already present at that point depends on what the program did earlier.

The second consequence shows when one sink replaces another. The assignment to `Sink()` swaps the callable and leaves the limiter alone. The new sink inherits the old one's history: a line that went to the old sink ten seconds ago is withheld from the new one, although `InitGStreamer` promises that a repeating line reaches the sink the first time. When the line finally arrives, its suffix also counts repeats from before the new sink was there.

Take a GStreamer warning from one call site that occurs at 0, 6, 20 and 61 seconds, with a sink installed at 5 seconds and none before. Under the present lines the occurrence at 0 is accepted by the limiter and dropped by `Emit`, and those at 6 and 20 are held back. The sink first hears of the problem at 61 seconds, as the line followed by " (2 more in the last 1m0s)". With the new behaviour the occurrence at 0 is dropped without being counted, and the one at 6 arrives at once with no suffix. Those at 20 and 61 are held back, because 61 is only 55 seconds after the delivery at 6.

The cleanest repair is to make the two pieces of state one. I put the sink and its limiter into a small struct, `Route`, held by a `std::unique_ptr` that is null until a sink is installed. A null pointer then means that there is neither a receiver nor anything to count, and installing a sink creates an empty limiter along with it. The limiter is constructed with its default arguments, exactly as the shared one is today, so the period stays at one minute.

I considered skipping the limiter while there is no sink and keeping the shared instance otherwise. That repairs the first case and leaves the second. Clearing the shared limiter on installation would cover both, but `RepeatLimiter` offers no way to clear it, and I do not want to widen a base class for this. Putting a sink number into each key would also work, except that keys of departed sinks would keep occupying a table whose size is bounded.

Replacing the limiter raises a lifetime question, since GStreamer logs from several threads. `NoteLine` therefore takes `sink_mu` shared while it uses the route, and `InitGStreamer` replaces the route with the lock held exclusively. No callback can be inside a limiter that is being destroyed. `NoteLine` returns its suffix as a string of its own, so no reference into the route outlives the lock. The cost is one shared lock for each line that gets as far as the limiter, which is small next to building the key.

It is tempting to hold that lock across the whole callback, so that counting and delivery refer to the same sink. I decide against it because `gst_debug_message_get` formats the message in between, and formatting GStreamer objects can probably log in turn. That would lock the same `std::shared_mutex` twice on one thread, which the standard does not allow. The lock is therefore released after counting, and `Emit` takes it again for delivery.

This leaves a narrow window in which a sink can be replaced between the two steps. The line then goes to the new sink although the old limiter counted it, and the new sink may receive the same line once more at its next occurrence. No line is lost, and one extra copy around a replacement is harmless, so I record this in a comment and do not add machinery to prevent it.

A fresh limiter for every installation has one risk of its own. The server's WebRTC code passes `&LogFromGStreamer` to `InitGStreamer`, and I still have to check how often that call runs. If it runs once per peer, restarting the count each time would let per-packet lines through again with every new peer, which is exactly what the limiter exists to prevent. Installing the function that is already in place should therefore change nothing.

`std::function` has no general equality, but its `target` member reveals a stored function pointer of a given type. `SameFunction` compares the two pointers when both sinks hold a plain function with the sink's signature. Lambdas and other callables cannot be compared this way and count as different, which is the right default: two lambdas may capture different objects, and the newer one must take over. A function with a slightly different signature also counts as different, so it merely starts a new count.

The other behaviour of these functions stays as it is. An empty sink passed to `InitGStreamer` still leaves the current one and its counts in place. `Emit` still calls the sink under the shared lock, so a replacement still waits for running calls before the old callable is destroyed, and sinks that capture local variables rely on that. `EmitLog` still bypasses the limiter, and the text is still passed through `RedactRTC` just before delivery. The check before `gst_debug_message_get` also remains, so a held-back line is still not formatted, and now a line without a receiver is not formatted either.

Tests can drive this through `g_log` with the "libnice" domain, which needs no pipeline. One should install a capturing lambda, log a warning twice and expect one delivery, then install a second lambda, log the same warning and expect it at once without a suffix. Another should install a plain function twice with the same warning logged before and after, and expect a single delivery. The case without a sink needs a process in which none has been installed yet, because an installed sink cannot be removed: call `InitGStreamer(nullptr)`, log, install a sink, log again and expect the second line to arrive.

@@ -1,8 +1,9 @@
 /*
  * Starts GStreamer once per process, routes its log lines and GLib's into one sink, and checks
  * that the needed elements can be made. Both log callbacks map the library's level to ours, ask
- * the shared RepeatLimiter whether to pass the line on, and go through Emit, as does EmitLog. Emit
- * applies RedactRTC just before the sink, so lines reach the sink only after redaction.
+ * the RepeatLimiter that belongs to the installed sink whether to pass the line on, and go through
+ * Emit, as does EmitLog. Emit applies RedactRTC just before the sink, so lines reach the sink only
+ * after redaction.
  */
 #include "lib/rtc/gst.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -21,26 +23,56 @@
 namespace brisol::rtc {
 namespace {
 
+// A sink and the repeats held back from it. They are replaced together: a line that an earlier
+// sink was handed is still new to the next one.
+struct Route {
+  explicit Route(LogSink s) : sink(std::move(s)) {}
+
+  LogSink sink;
+  RepeatLimiter repeats;
+};
+
 SharedMutex sink_mu;
-// Read under sink_mu held shared, replaced under it held exclusively.
-LogSink& Sink() REQUIRES_SHARED(sink_mu) {
-  static LogSink sink;
-  return sink;
+// Null until a sink is installed. Read under sink_mu held shared, replaced under it held
+// exclusively. The limiter has a lock of its own, so counting a line needs sink_mu only shared.
+std::unique_ptr<Route>& Installed() REQUIRES_SHARED(sink_mu) {
+  static std::unique_ptr<Route> route;
+  return route;
+}
+
+// Whether both sinks are the same plain function. Lambdas and other callables cannot be compared
+// and count as different.
+bool SameFunction(const LogSink& a, const LogSink& b) {
+  using Function = void (*)(LogLevel, std::string_view);
+  const Function* fa = a.target<Function>();
+  const Function* fb = b.target<Function>();
+  return fa != nullptr && fb != nullptr && *fa == *fb;
 }
 
 // The sink runs with the lock held shared, so it must not install another sink through
 // InitGStreamer, which would wait for the exclusive lock. Without a sink the text is dropped.
 void Emit(LogLevel level, std::string_view text) {
   ReaderLock lock(sink_mu);
-  if (Sink()) Sink()(level, RedactRTC(text));
+  if (Installed()) Installed()->sink(level, RedactRTC(text));
 }
 
 // GStreamer and GLib repeat some lines per packet: each line (told apart by
 // its call site) is handed on the first time, then once a minute with the
 // count of the repeats held back.
-RepeatLimiter& Repeats() {
-  static RepeatLimiter limiter;
-  return limiter;
+//
+// Counts one occurrence of the line `key` for the installed sink. Returns the suffix to write after
+// the line, empty when no repeats were held back, or nullopt when the line is not to be passed on.
+// Without a sink nothing is counted, so a sink installed later still gets the line the first time.
+//
+// The lock is given back before the caller formats its message, since formatting may log in turn.
+// A sink installed between this call and Emit gets the line uncounted, so it may see it once more.
+std::optional<std::string> NoteLine(std::string_view key) {
+  ReaderLock lock(sink_mu);
+  Route* route = Installed().get();
+  if (route == nullptr) return std::nullopt;
+  const auto verdict = route->repeats.Note(key);
+  if (!verdict.emit) return std::nullopt;
+  return RepeatLimiter::Suffix(verdict.held_back, route->repeats.Period());
 }
 
 void GstLogFunction(GstDebugCategory* category, GstDebugLevel level, const gchar* file, const gchar* function,
@@ -52,8 +84,8 @@
       fmt::format("{}:{}:{}", gst_debug_category_get_name(category), file ? file : "", line_number);
   // Asked before gst_debug_message_get, so a held-back line does not cost the formatting of its
   // message.
-  const auto verdict = Repeats().Note(site);
-  if (!verdict.emit) return;
+  const auto suffix = NoteLine(site);
+  if (!suffix) return;
   LogLevel ours = LogLevel::kDebug;
   if (level == GST_LEVEL_ERROR) {
     ours = LogLevel::kError;
@@ -65,7 +97,7 @@
   const gchar* text = gst_debug_message_get(message);
   std::string line =
       std::string(gst_debug_category_get_name(category)) + " " + (function ? function : "") + ": " + (text ? text : "");
-  Emit(ours, line + RepeatLimiter::Suffix(verdict.held_back, Repeats().Period()));
+  Emit(ours, line + *suffix);
 }
 
 // GLib passes no call site, so the whole line is the key: two lines that differ in one number
@@ -82,21 +114,27 @@
     ours = LogLevel::kInfo;
   }
   std::string line = std::string(domain ? domain : "glib") + ": " + (message ? message : "");
-  const auto verdict = Repeats().Note(line);
-  if (!verdict.emit) return;
-  Emit(ours, line + RepeatLimiter::Suffix(verdict.held_back, Repeats().Period()));
+  const auto suffix = NoteLine(line);
+  if (!suffix) return;
+  Emit(ours, line + *suffix);
 }
 
 }  // namespace
 
 void EmitLog(LogLevel level, std::string_view text) { Emit(level, text); }
 
-// May be called repeatedly: a non-empty sink replaces the current one, an empty one leaves it in
-// place. The sink is set before the one-time setup, so lines logged from there on can reach it.
+// May be called repeatedly: a non-empty sink replaces the current one and starts with no repeats
+// counted, an empty one leaves the current one in place. The sink is set before the one-time setup,
+// so lines logged from there on can reach it.
 void InitGStreamer(LogSink sink) {
   if (sink) {
     WriterLock lock(sink_mu);
-    Sink() = std::move(sink);
+    auto& installed = Installed();
+    // The same function set again has already seen the lines counted for it. Starting over would
+    // let every repeating line through once more on each call.
+    if (installed == nullptr || !SameFunction(installed->sink, sink)) {
+      installed = std::make_unique<Route>(std::move(sink));
+    }
   }
   static std::once_flag once;
   std::call_once(once, [] {
